The changed-rows tests run several cases in a row, but a failure does not always say which case it belongs to. In the palette and new screen test, a wrong top or bottom comes out without a name. The test for drawing off the screen runs its four operations together, so it cannot tell which one left a note. A drawing wrongly noted as a whole new screen also stops the drawings after it from being checked. Please make every failure in these three tests name its case, and let the remaining cases run. No existing check should be lost or loosened.

The three tests here each work through several cases, and each identifies its case differently. The first loops over `drawings` and writes `d.what` by hand into every message. The second puts four operations on one picture and checks once at the end. The third loops over a `bool` called `palette`, branches on it to choose the action, and branches on it again with a ternary to name the case in one of its three checks.

The gap is easiest to see in the third test. Only the check on `c.left` carries the ternary, while the checks on `c.top` and `c.bottom` have no message at all. Suppose a palette change reports a `bottom` of 478. The screen has 480 rows, so the comparison with `H - 1` fails with 478 against 479, and nothing says whether the palette or the new screen caused it. When the name of the case is attached to the scope instead, the same failure comes out with "a new palette" beside it.

The second test has the same weakness in another form. If the text at row 480 were wrongly noted in row 479, `c.top` and `c.bottom` would both be 479, and `EXPECT_GT(c.top, c.bottom)` would fail. The message would be the same if the bar, the line or the filled ellipse had done it, so someone would have to take the operations apart by hand. Running each one on its own picture gives that failure the name "text below the screen".

The first test does name its case everywhere, but it pays for that with a repeated prefix, and its `ASSERT_NE` has a side effect. A fatal assertion returns from the test function, not just from the current round of the loop. If "a bar" came back with a null `left`, the output would be "a bar: noted as a whole new screen" and no later entry would be tried. One fault could therefore hide others until it is mended.

GoogleTest already has the idiom for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the name to every failure raised until the round ends, including checks that someone adds later without thinking of the name. The messages then only need to say what went wrong. The file's `drawing` struct already pairs a name with an action, so the other two tests can use small tables of the same type, and the `bool` with its two branches goes away. A palette change is not strictly a drawing, but the pair of fields fits it exactly, and a second identical struct would add nothing.

The obvious alternative is a parameterized test, with each drawing as a test of its own. It would also isolate the cases, but it needs a separate fixture, a name generator that turns these descriptions into valid test names, and a printer for the struct. It would also change the test names that a filter may refer to. For three short loops that is more machinery than the problem deserves, so I keep the loops and the present test names.

The null check on `left` needs care. The pixel loop reads `c.left[y]` and `c.right[y]`, and `changed_rows()` documents both as null when every pixel shows anew. I cannot simply swap the assertion for a non-fatal one, because the loop would then dereference a null pointer. Instead I test for null, record the failure and `continue`, so that only this drawing is given up. The next round calls `forget_changed_rows()` before it draws, so the bad state does not carry over.

Splitting the four operations that lie off the screen means each needs its own start: the picture, then `note_changed_rows()`, then `forget_changed_rows()`. This is the same sequence the other two tests already repeat per case. It costs three more pictures, which is probably negligible beside the first test's loop. The check itself becomes slightly sharper, since each operation must leave an empty range by itself. I expect that to hold today, because the four together already leave one, and notes from any of them would normally still be there at the end.

The inputs stay as they are: the same coordinates, the same text, hardware colour 20 with levels 63, 0, 0, and the same arguments to `initgraph`. The comments that explain why the text sits just below the screen and why colour 20 matters move with the values they describe. The lambdas capture nothing, and `driver` and `mode` live inside the one that uses them.

What the tests pin down is otherwise the same. Each drawing in the first table must change something and must change nothing outside the noted columns. Each operation off the screen must leave `top` greater than `bottom`. A new palette and a new screen must each give a null `left` with rows 0 to `H - 1`. The difference is that a failure in any of these now carries the name of its case.

@@ -97,8 +97,30 @@
     {"text off the right and bottom", [] { plat::outtextxy(610, 476, "omat"); }},
 };
 
+// Each of these lies wholly off the screen; the text starts at row 480, the first one below it.
+const drawing drawings_off_screen[] = {
+    {"a bar below the screen", [] { plat::bar(10, 700, 20, 800); }},
+    {"a line beyond the top left corner", [] { plat::line(-10, -10, -50, -90); }},
+    {"text below the screen", [] { plat::outtextxy(10, 480, "below"); }},
+    {"a filled ellipse left of the screen", [] { plat::fillellipse(-500, 100, 20, 20); }},
+};
+
+// What shows every pixel anew, whatever the picture.
+const drawing whole_screen_changes[] = {
+    // Hardware colour 20 shows index 6, which the picture does not use, yet the whole screen must
+    // still count as changed.
+    {"a new palette", [] { plat::setrgbpalette(20, 63, 0, 0); }},
+    {"a new screen",
+     [] {
+       int driver = 9, mode = 2;
+       plat::initgraph(&driver, &mode, "");
+     }},
+};
+
 TEST(ChangedRows, EveryChangedPixelLiesInTheColumnsNotedForItsRow) {
   for (const drawing &d : drawings) {
+    // Every failure in this round of the loop comes out with the drawing's name.
+    SCOPED_TRACE(d.what);
     busy_picture();
     plat::detail::note_changed_rows();
     // The picture has just opened a new screen, which counts as a change of everything. Forgetting
@@ -108,7 +130,11 @@
     d.draw();
     std::vector<uint8_t> after = pixels();
     plat::detail::screen_changes c = plat::detail::changed_rows();
-    ASSERT_NE(c.left, nullptr) << d.what << ": noted as a whole new screen";
+    if (c.left == nullptr) {
+      // There are no columns to compare with; the other drawings are still tried.
+      ADD_FAILURE() << "noted as a whole new screen";
+      continue;
+    }
     int changed = 0, outside = 0;
     for (int y = 0; y < H; y++) {
       for (int x = 0; x < W; x++) {
@@ -122,48 +148,40 @@
         // The first stray pixel of a drawing is reported by itself and the rest are counted, so a
         // missed row of 640 gives one message and a total.
         if (!noted && outside++ == 0)
-          ADD_FAILURE() << d.what << ": (" << x << ", " << y << ") changed but was not noted";
+          ADD_FAILURE() << "(" << x << ", " << y << ") changed but was not noted";
       }
     }
     // Without this, a drawing that changed nothing would pass the test unproved.
-    EXPECT_GT(changed, 0) << d.what << ": drew nothing on the picture";
-    EXPECT_EQ(outside, 0) << d.what << ": of " << changed << " changed pixels";
+    EXPECT_GT(changed, 0) << "drew nothing on the picture";
+    EXPECT_EQ(outside, 0) << "of " << changed << " changed pixels";
     plat::detail::forget_changed_rows();
   }
 }
 
 TEST(ChangedRows, NothingDrawnNotesNothing) {
-  busy_picture();
-  plat::detail::note_changed_rows();
-  plat::detail::forget_changed_rows();
-  // Each of these four lies wholly off the screen; the text starts at row 480, the first one below
-  // it.
-  plat::bar(10, 700, 20, 800);
-  plat::line(-10, -10, -50, -90);
-  plat::outtextxy(10, 480, "below");
-  plat::fillellipse(-500, 100, 20, 20);
-  plat::detail::screen_changes c = plat::detail::changed_rows();
-  // Top greater than bottom is the empty range, so a loop from top to bottom does no work.
-  EXPECT_GT(c.top, c.bottom);
+  for (const drawing &d : drawings_off_screen) {
+    SCOPED_TRACE(d.what);
+    busy_picture();
+    plat::detail::note_changed_rows();
+    plat::detail::forget_changed_rows();
+    d.draw();
+    plat::detail::screen_changes c = plat::detail::changed_rows();
+    // Top greater than bottom is the empty range, so a loop from top to bottom does no work.
+    EXPECT_GT(c.top, c.bottom);
+  }
 }
 
 TEST(ChangedRows, ANewPaletteOrANewScreenShowsEveryPixelAnew) {
-  for (bool palette : {true, false}) {
+  for (const drawing &d : whole_screen_changes) {
+    SCOPED_TRACE(d.what);
     busy_picture();
     plat::detail::note_changed_rows();
     plat::detail::forget_changed_rows();
-    if (palette) {
-      // Hardware colour 20 shows index 6, which the picture does not use, yet the whole screen
-      // must still count as changed.
-      plat::setrgbpalette(20, 63, 0, 0);
-    } else {
-      int driver = 9, mode = 2;
-      plat::initgraph(&driver, &mode, "");
-    }
+    d.draw();
     plat::detail::screen_changes c = plat::detail::changed_rows();
     // A null left stands for whole rows, so a caller must test it before reading left[y]; top and
     // bottom still span the screen.
-    EXPECT_EQ(c.left, nullptr) << (palette ? "palette" : "new screen");
+    EXPECT_EQ(c.left, nullptr);
     EXPECT_EQ(c.top, 0);
     EXPECT_EQ(c.bottom, H - 1);
     plat::detail::forget_changed_rows();
